The log writer puts everything queued at that moment into one store transaction. After a long burst, flush() sees no progress until the entire backlog is finished, and one failed commit discards all of its writes. If the transaction cannot even start, the jobs are dropped without running, although flush() then reports them as done.

Work a long backlog off in several transactions of bounded size, in posting order, with flush() progressing after each one. Jobs whose transaction does not start should still run, without one. In that case stderr should mention a failure only if a job itself fails.

When run() wakes, it swaps all of m_queue into batch and passes that to runBatch(), which calls m_store->inTransaction(runAll) once. The batch is therefore as large as the backlog happens to be. m_done grows by count only after runBatch() returns, so everything that depends on m_done moves in steps of the same size.

That has two costs when the queue is long. A flush() whose target lies early in the backlog still waits for the last job that was swapped out with it. Also, if the commit throws, the writes of every job in that swap are probably rolled back together. Neither cost has an upper bound, because nothing limits how much is queued while the worker is busy.

The second problem is the catch around inTransaction(). It treats every exception alike, but there are two different cases. If the commit fails, runAll has already been called and the jobs have run. If the transaction never begins, runAll is not called at all, yet run() still adds count to m_done. flush() then returns as if the jobs had run, which contradicts its promise to wait until every job posted before the call has run. This matters because jobs are not just inserts: DatabaseHelper posts a job that only calls read(), and DatabaseLoggerService posts one that sets a counter from countLogs().

For the size, I put a fixed limit of 512 jobs on a batch. An ordinary burst of records stays below that and still costs one commit, which is the reason for grouping writes in the first place. A limit in time would follow the real cost more closely, but the transaction runs the batch as one callback, so stopping halfway would mean handing unfinished jobs back to the queue. A count is decided before the transaction starts and keeps run() simple.

The header stays as it is, so the limit and the function that cuts off a batch live in an anonymous namespace in this source file. takeBatch() works directly on m_queue while run() holds the lock. A queue of 512 jobs or fewer is swapped out as today. From a longer one, the first 512 jobs are moved out and erased from the front, and the rest stay in order. Swapping everything out and slicing it afterwards would shorten the time under the lock, but it would need a second container of pending jobs next to m_queue. Moving at most 512 std::function objects is a small price for having only one queue.

Take 1200 queued jobs with m_done at 0. At present they form one transaction, and m_done jumps from 0 to 1200. With the limit there are three transactions of 512, 512 and 176 jobs, and m_done passes through 512 and 1024 before it reaches 1200. A flush() whose target is 600 returns once m_done is 1024 instead of 1200. It still waits for some later jobs, namely those that share the batch with job 600, so the comment in flush() has to say that m_done moves by whole batches.

Stopping needs no extra handling. run() returns only when m_stopping is set and m_queue is empty, and its wait does not block while the queue holds jobs. Jobs left behind by takeBatch() are therefore picked up by the next pass of the loop, during shutdown as well as in normal operation, and no further notify is needed.

For the transaction that never begins, runBatch() needs to know whether runAll was entered. A local flag, set as its first statement, answers that exactly. If the flag is still false after the try block, I call runAll directly. Take three queued jobs and a store whose inTransaction() throws before it calls the work: today none of the three runs and m_done still grows by 3, whereas afterwards all three run and m_done grows by the same 3. If the commit throws instead, the flag is true and the jobs are not run again. Repeating them could apply their effects outside the store twice, and the counter that DatabaseLoggerService captures is one such effect.

The failure report has to follow the same distinction. reportFailure() speaks only once and says that records are not stored. If it were called for a transaction that did not begin, the message could be false, because the jobs may well succeed on their own, and it would use up the single report. So the outer catch reports only when the flag is set. If the store really cannot write, the jobs throw one by one, and the catch around each job reports the first of those errors.

The fallback has its price. Each write then probably commits separately, which is slower, and a job that makes several writes can leave some of them behind if it fails midway. If the database is locked, every job may also wait for the lock on its own. I accept this because the alternative is to lose the jobs, and because the next batch tries a transaction again, so the slow path lasts only as long as the cause does.

A test can pin this down with a fake LogStore that counts its inTransaction() calls. A first job blocks the worker, and once it is running the test posts 1200 more, releases it and calls flush(). That should give four transactions, one for the blocking job and three for the rest, with the jobs run in posting order. A second fake that throws before calling the work should still see every job run exactly once, and a third that throws after the work should also see each job run once.

@@ -1,14 +1,42 @@
 /*
  * Runs jobs posted from any thread on one worker thread, in posting order. post() appends under
- * m_mutex and wakes run(), which takes the whole queue and hands it to runBatch() inside one store
- * transaction. m_posted and m_done let flush() wait for a point in the queue.
+ * m_mutex and wakes run(), which takes the queue in batches of at most maxBatchJobs and hands each
+ * to runBatch(), one store transaction per batch. If that transaction does not start, the batch
+ * runs without one. m_posted and m_done, which moves on after every batch, let flush() wait for a
+ * point in the queue.
  */
 #include "logging/LogWriter.h"
 
 #include "core/ServiceRegistry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+
+namespace {
+
+// The most jobs one store transaction holds: enough that an ordinary burst of records still costs
+// one commit, few enough that flush() sees progress while a long queue is worked off and that a
+// failed commit loses the writes of these jobs only.
+constexpr std::size_t maxBatchJobs = 512;
+
+// Moves the oldest jobs, at most maxBatchJobs of them, out of the queue; the others stay in their
+// order. The caller holds the mutex that guards the queue.
+std::deque<LogWriter::Job> takeBatch(std::deque<LogWriter::Job>& queue)
+{
+    std::deque<LogWriter::Job> batch;
+    if (queue.size() <= maxBatchJobs) {
+        batch.swap(queue);
+        return batch;
+    }
+    const auto end = queue.begin() + maxBatchJobs;
+    batch.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return batch;
+}
+
+} // namespace
 
 // m_thread is the last member, so it starts only after the queue, mutex and condition variables it
 // uses exist.
@@ -51,9 +79,10 @@
 void LogWriter::flush()
 {
     std::unique_lock lock(m_mutex);
-    // Example: with 7 jobs posted and 4 done, the call waits until m_done reaches 7; jobs posted
-    // later are not waited for. Never call it from a job, since that job's own batch would have to
-    // finish first.
+    // Example: with 7 jobs posted and 4 done, the call waits until m_done is at least 7. m_done
+    // moves by whole batches, so jobs posted later are waited for only if they share the batch of
+    // the last job posted before the call. Never call it from a job, since that job's own batch
+    // would have to finish first.
     const quint64 target = m_posted;
     m_drained.wait(lock, [&] { return m_done >= target; });
 }
@@ -67,11 +96,13 @@
             m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
             if (m_queue.empty() && m_stopping)
                 return;
-            batch.swap(m_queue);
+            // Jobs beyond the limit stay queued, and the next pass takes them without waiting.
+            batch = takeBatch(m_queue);
         }
         const auto count = batch.size();
         runBatch(batch);
         {
+            // Counted per batch, so flush() can return while later batches are still queued.
             std::lock_guard lock(m_mutex);
             m_done += count;
         }
@@ -83,7 +114,11 @@
 {
     // Each job has its own catch, so one failing job neither stops the rest nor aborts the batch's
     // transaction.
+    // started tells a transaction that failed after its jobs had run, at the commit, from one that
+    // never began.
+    bool started = false;
     auto runAll = [&] {
+        started = true;
         for (Job& job : batch) {
             try {
                 job(*m_store);
@@ -97,10 +132,17 @@
     try {
         m_store->inTransaction(runAll);
     } catch (const std::exception& error) {
-        reportFailure(error.what());
+        if (started)
+            reportFailure(error.what());
     } catch (...) {
-        reportFailure("unknown error");
+        if (started)
+            reportFailure("unknown error");
     }
+    // Without a transaction the jobs still run, since a job may do more than write a record and
+    // flush() promises that it has run. If the store cannot write at all, the jobs throw and runAll
+    // reports it. After a failed commit they are not repeated, as their other effects would be too.
+    if (!started)
+        runAll();
 }
 
 void LogWriter::reportFailure(const char* what)
